When a log file is deleted while the program runs, for example by a clean-up job, the logger keeps writing to the deleted file. Each write still returns true, yet the line can no longer be found under any name, and the disk space stays in use until the logger is destroyed. We want logging to recover by itself: the next accepted line should go into a fresh file at the configured location. If that file cannot be opened, write should return false instead of claiming success. A log file that still exists should be used as before.

The logger opens its file once. In `write`, the condition `fd_ < 0 && !openLogFile()` means that `openLogFile` runs only while there is no descriptor, and the comment at the top says that the file then stays open until the destructor. On a POSIX system a descriptor refers to the file itself and not to its name. If somebody deletes the file, the descriptor therefore remains fully usable: locking, measuring and appending all succeed, and `write` returns true. The text goes into a file that has no name any more, and its space is freed only once the last descriptor on it is closed.

The operating system can tell me about this state directly. `fstat` on the descriptor fills in `st_nlink`, the number of directory entries that refer to the file, and that number is 0 once the last name is gone. I put this test into a small helper, `isDeleted`, beside `writeAll`. If `fstat` itself fails, the helper answers false, so an unclear answer does not make the logger drop a descriptor that may still be good.

The obvious alternative is to build the path again, call `stat` on it and compare the result with the open file. That would also notice a renamed file, but it would change more than I want. The directory and the file name have setters, so a caller who changes a name after the first write would suddenly move the log while the old file still exists. With the link count, an existing file keeps its descriptor whatever its name has become. A renamed log is therefore still followed under its new name, as happens today.

I ask the question inside the function that runs under the lock, not before it. `appendLocked` waits for the lock as long as it takes, so a test made beforehand could be out of date by the time the append starts. Whoever deletes the file probably does not take our lock, so a tiny window between the test and the append remains, and I accept that. When the file turns out to be deleted, the function sets `deleted` and returns false before it measures or appends anything.

The recovery itself happens after `appendLocked` has returned and the lock is free. I close the old descriptor, set `fd_` to -1, call `openLogFile` and run the same `append` once more, which is why the lambda now has a name. The first run stops before anything in it can throw, so the second call to `appendLocked` cannot overwrite an exception in `failure`. If the second run throws, the existing `efStop` line still reports it.

Take a log whose file holds 200 bytes and is then deleted, followed by an accepted write of a short text. Under the present lines, `lseek` gives 200, the append succeeds and the caller gets true, but nothing exists at the path. Under the new lines, `st_nlink` is 0, so the file is opened anew. If no other process has created it again in the meantime, `lseek` now gives 0, the line becomes the first one in the new file, and true is correct.

If the folder has been deleted as well, `openLogFile` probably fails, and `write` returns false where it returns true today. Callers can notice that difference, and it is the honest result. Because `fd_` is then -1, the next accepted write tries to open the file again. I retry only once per call: if the new file is also deleted before its append, that call returns false and the following one recovers.

A test should write a line, delete the file, write a second line, and expect true and a file that contains only the second line. Another should delete the folder too and expect false, and a third should rename the file and expect the next line in the renamed one. One point still has to be checked: closing `fd_` in `write` is safe only if calls on one logger do not overlap. The unsynchronised first open already relies on that, so callers probably take turns.

@@ -1,8 +1,10 @@
 /*
  * Appends log lines to one file and holds its growth against a size cap. The file is opened at the
- * first accepted write and stays open until the destructor. Each write holds the file lock while
- * it measures the file, cuts it down to its tail if the text would not fit, and appends the line
- * as one record. An exception raised meanwhile is reported only after the lock is released.
+ * first accepted write and stays open until the destructor, unless it is deleted in the meantime:
+ * the next accepted write then closes it, opens the file anew and puts its line there. Each write
+ * holds the file lock while it measures the file, cuts it down to its tail if the text would not
+ * fit, and appends the line as one record. An exception raised meanwhile is reported only after the
+ * lock is released.
  */
 #include "EFFileLog.h"
 
@@ -44,6 +46,14 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Whether the open file has lost its last name. Such a file still takes every write, but nobody can
+// open it any more. A renamed file keeps its link and does not count; neither does a file that
+// cannot be asked.
+bool isDeleted(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace
@@ -115,7 +125,12 @@
   if (!takes(severity, true)) return true;
   if (fd_ < 0 && !openLogFile()) return false;
   ExGeneric* failure = nullptr;
-  const bool written = eflock::appendLocked(fd_, failure, [&] {
+  bool deleted = false;
+  const auto append = [&] {
+    // Asked under the lock, because the wait for it may be long and the file may be deleted
+    // during that time.
+    deleted = isDeleted(fd_);
+    if (deleted) return false;
     // Measured under the lock, because another process may have appended or cut since the last
     // write.
     const off_t end = lseek(fd_, 0, SEEK_END);
@@ -139,7 +154,15 @@
     const bool appended = sfsys::appendWhole(fd_, line);
     if (!appended) platform::setLastErrorFromErrno();
     return appended;
-  });
+  };
+  bool written = eflock::appendLocked(fd_, failure, append);
+  if (deleted) {
+    // Nothing has been written or thrown so far. The line gets one more try, in a newly opened
+    // file; if the open fails, fd_ stays at -1 and the next write tries again.
+    close(fd_);
+    fd_ = -1;
+    written = openLogFile() && eflock::appendLocked(fd_, failure, append);
+  }
   if (failure != nullptr) efStop(failure, "effilelog", 160, "EFFileLog::write");
   return written;
 }
